The window-system test checks ';' lists and ':' options only when they come from QT_QPA_PLATFORM. For the command line it tries plain platform names alone. It never tries a platform such as eglfs, a choice between single- and double-dash arguments, or a platform argument beside unrelated ones. It also does not notice if the question changes the argv it is asked about. Please cover these cases, and have every row confirm that argv comes back as it went in. Qt reads the same arguments afterwards, so a wrong answer or an altered argv would start the program wrongly.

The table behind decidesAsQtPicks describes how Qt picks its platform, and its comment states the rules in general terms: the first entry of a ';' list counts, options after ':' are ignored, and the last platform argument wins. The rows support those rules unevenly. The values "offscreen:fontconfig", "wayland;xcb" and "offscreen;xcb" appear only as the environment, while each argument row that gives a value passes a bare name such as "xcb" or "offscreen". An opensWindowSystem that parsed the environment properly but compared the argument's value as a whole string would still satisfy every row.

The header's contract supports testing both sources alike. It says the answer is told beforehand as Qt picks, by the last -platform argument, else QT_QPA_PLATFORM, else the session, and that only xcb and wayland count as opening a display. So the value should mean the same thing whichever source supplies it. The contract also settles the expected result for eglfs, linuxfb and vnc: they are other platforms, so the answer is false. Today "minimal" and "offscreen" are the only names expected to give false, and a function that merely excluded those two would pass.

Take the environment "xcb" with the arguments "-platform" and "offscreen;xcb". The nearest present row gives the same list through the environment and expects false, so nothing fixes the answer for the argument. A function that searched the argument for "xcb" would return true unnoticed. The new row expects false, because offscreen is the first entry. I set the environment to the opposite choice in the rows about lists and options, so that a function which ignored the argument would also give the wrong answer there.

The precedence rows need the same care. The present one goes from offscreen to wayland with an unset environment and expects true. A function that returned true whenever any argument named a display would pass it, so I want the reverse order too, expecting false. I also want "-platform" and "--platform" mixed in both orders. A function that looked for one spelling first and the other second would get one of those orders wrong.

Unrelated arguments matter because real command lines carry them. I use "-style fusion", a Qt option that takes its value from the next argument, before the platform argument, after it, and on its own. In the last case the environment "offscreen" must stay in force, so the answer is false. I leave out forms whose meaning the contract does not settle, such as a trailing "-platform" after a complete one, because a row for them would be a guess about the function rather than a check of a stated rule.

The other gap is in the test body, which compares opens with display and nothing else. QtBackend's constructor takes argc and argv and lets Qt read its own options from them, so the question must not consume what Qt still needs. The parameter is a plain char**, and the type therefore does not stop the function from moving entries or writing into the strings. I expect that it only reads them, since it is described as telling the choice beforehand, but the test should hold it to that.

With "-platform" and "xcb:nograb", argv has four entries including the null pointer, and the count passed is 3. Suppose the function cut the value at ':' in place. It would still return true, and the present body would pass although the nograb option was lost. With the new checks, the second argument still has its 10 bytes but one of them is now a null character, so it differs from the value the row gave and the row fails. If entries were shifted instead, as happens when options are consumed, the comparison of the pointer vector would fail.

The moment at which the strings are copied matters. QByteArray shares its data implicitly, and a copy made after data() would share the very buffer that argv points into, so a write through argv would change both sides. I therefore copy arguments before the loop calls data(), which then detaches each string from the copy. The pointers are the other way round: they can only be copied once the terminating null pointer is in place.

All the comparisons come after qputenv restores the saved value, because a failing QCOMPARE or QVERIFY returns from the function at once. I compare the pointer vectors with QVERIFY, since printed addresses would help nobody, and the strings with QCOMPARE, so that a failure points to the differing element. The answer itself is still compared first. The comment above the table should also say that both sources follow the same rules, since the rows now demonstrate it.

@@ -16,6 +16,8 @@
     // The rows say how the platform is chosen: only the first entry of a ';' list counts, options
     // after ':' are ignored, a "-platform" or "--platform" argument overrides the environment, the
     // last such argument wins, and a "-platform" with no value leaves the environment in force.
+    // An argument's value is read by the same rules as the environment's, and arguments that are
+    // not about the platform play no part. Platforms other than xcb and wayland open no display.
     void decidesAsQtPicks_data()
     {
         QTest::addColumn<QByteArray>("environment");  // QT_QPA_PLATFORM; empty: unset
@@ -30,15 +32,43 @@
         QTest::newRow("offscreen") << QByteArray("offscreen") << QList<QByteArray>{} << false;
         QTest::newRow("offscreen with options") << QByteArray("offscreen:fontconfig") << QList<QByteArray>{} << false;
         QTest::newRow("minimal") << QByteArray("minimal") << QList<QByteArray>{} << false;
+        QTest::newRow("eglfs") << QByteArray("eglfs") << QList<QByteArray>{} << false;
+        QTest::newRow("linuxfb") << QByteArray("linuxfb") << QList<QByteArray>{} << false;
+        QTest::newRow("vnc") << QByteArray("vnc") << QList<QByteArray>{} << false;
+        QTest::newRow("list, eglfs first") << QByteArray("eglfs;xcb") << QList<QByteArray>{} << false;
         QTest::newRow("list, display first") << QByteArray("wayland;xcb") << QList<QByteArray>{} << true;
         QTest::newRow("list, offscreen first") << QByteArray("offscreen;xcb") << QList<QByteArray>{} << false;
         QTest::newRow("argument over environment")
             << QByteArray("offscreen") << QList<QByteArray>{"-platform", "xcb"} << true;
         QTest::newRow("argument offscreen")
             << QByteArray("xcb") << QList<QByteArray>{"-platform", "offscreen"} << false;
+        QTest::newRow("argument eglfs")
+            << QByteArray("xcb") << QList<QByteArray>{"-platform", "eglfs"} << false;
+        QTest::newRow("argument with options")
+            << QByteArray("offscreen") << QList<QByteArray>{"-platform", "xcb:nograb"} << true;
+        QTest::newRow("argument offscreen with options")
+            << QByteArray("xcb") << QList<QByteArray>{"-platform", "offscreen:fontconfig"} << false;
+        QTest::newRow("argument list, display first")
+            << QByteArray("offscreen") << QList<QByteArray>{"-platform", "wayland;xcb"} << true;
+        QTest::newRow("argument list, offscreen first")
+            << QByteArray("xcb") << QList<QByteArray>{"-platform", "offscreen;xcb"} << false;
         QTest::newRow("double dash") << QByteArray() << QList<QByteArray>{"--platform", "offscreen"} << false;
+        QTest::newRow("double dash over environment")
+            << QByteArray("offscreen") << QList<QByteArray>{"--platform", "wayland"} << true;
         QTest::newRow("the last argument wins")
             << QByteArray() << QList<QByteArray>{"-platform", "offscreen", "-platform", "wayland"} << true;
+        QTest::newRow("the last argument wins, offscreen")
+            << QByteArray() << QList<QByteArray>{"-platform", "wayland", "-platform", "offscreen"} << false;
+        QTest::newRow("the last argument wins, double dash last")
+            << QByteArray() << QList<QByteArray>{"-platform", "offscreen", "--platform", "xcb"} << true;
+        QTest::newRow("the last argument wins, single dash last")
+            << QByteArray() << QList<QByteArray>{"--platform", "xcb", "-platform", "offscreen"} << false;
+        QTest::newRow("after another option")
+            << QByteArray("xcb") << QList<QByteArray>{"-style", "fusion", "-platform", "offscreen"} << false;
+        QTest::newRow("before another option")
+            << QByteArray("xcb") << QList<QByteArray>{"-platform", "offscreen", "-style", "fusion"} << false;
+        QTest::newRow("another option alone")
+            << QByteArray("offscreen") << QList<QByteArray>{"-style", "fusion"} << false;
         QTest::newRow("argument without a value")
             << QByteArray("offscreen") << QList<QByteArray>{"-platform"} << false;
     }
@@ -60,14 +90,20 @@
         // end, which is why the count passed is size minus one.
         QByteArray program("zanfiro");
         std::vector<char*> argv{program.data()};
+        // Copied before data() is called below: a later copy would share the bytes argv points to.
+        const QList<QByteArray> given = arguments;
         // The arguments are taken by non-const reference because data() must yield a writable
         // char* for argv.
         for (QByteArray& a : arguments)
             argv.push_back(a.data());
         argv.push_back(nullptr);
+        const std::vector<char*> argvBefore = argv;
         const bool opens = rt::qt::opensWindowSystem(static_cast<int>(argv.size()) - 1, argv.data());
         qputenv("QT_QPA_PLATFORM", saved);
         QCOMPARE(opens, display);
+        // Qt reads the same argv afterwards: no entry may be taken out, no string written to.
+        QVERIFY(argv == argvBefore);
+        QCOMPARE(arguments, given);
     }
 };
 
